The tests play the daemon only at its event socket, so zelvctl listen is never run against a peer whose bytes the test chooses. How it copes with an event that arrives in pieces, with several events at once, with a peer that closes without sending anything, or with bytes that are no event packet is therefore not checked on the program itself. Let a test play the listener too, and cover those cases together with --count and --json. Also check directly how whole and unfinished packets are read and how subscribed names are ordered. zelvctl must not change.

EventSocket is the test's stand-in for the daemon, but it can stand at one place only. Its constructor makes run/zelvind, and socket_path is fixed to run/zelvind/events.sock. That is the socket that zelvctl post connects to. zelvctl listen connects somewhere else unless --socket names that file, and no test uses EventSocket to decide what bytes listen receives.

This matters because a stream socket does not keep packet borders. One recv in the client may return half of an event, or two events and part of a third. With the real daemon, a test can post large events and hope for an awkward split, but it cannot choose where the split falls. Nor can it make the real daemon send a packet whose length is 13. Both need a peer that the test controls.

The smallest way to get one is to let EventSocket take the file under the root that it binds, with the event socket's path as the default. Binding, listening and accepting are the same work for both sockets. A second struct would repeat all of it for a different path. With the default argument, a plain `const EventSocket daemon;` still binds events.sock as it does today.

socket_path then has to be set in the constructor's initializer list, from path(file). That is safe because RealDaemon is the base and is complete before any member is initialized, so path already knows the root. The folder to create follows from socket_path through parent_path, which gives run/zelvind for the default and the root itself for a file directly below it. create_directories accepts a folder that already exists.

The name next_poster becomes wrong once a listener may be at the other end, so I rename it to next_client. It has two callers, the async reader in the post test and the connection in the EventConnection test, and both follow. The function itself still blocks in accept4 and still returns a close-on-exec descriptor.

For the bytes I need a builder of event packets. The protocol's layout is a 32-bit length, the seconds and the microseconds, all little-endian, followed by the name and the info, each with a zero byte. EventClient::integer already writes four little-endian bytes, and it comes from the test client, which is written from the protocol's description and not from the daemon's code. Building on it keeps the expectation independent of the parser under test. A second small helper sends a list of pieces with 50 ms between them, so that the client most likely sees them in separate reads.

As an example, take the event door with info a=1 at 1 second and 5 microseconds. Its packet has 12 + 5 + 4 = 21 bytes. The event or without info has 12 + 3 + 1 = 16 bytes. Cutting the first packet after byte 2 splits the length field, and cutting it after byte 14 splits the name into "do" and "or". The last part of the first packet then travels together with the first 13 bytes of the second. Whatever the split, the output has to be "1.000005 door a=1" and "4294967295.999999 or", each on its own line. At present no test produces this input for the program, because the played socket is used only for zelvctl post and EventConnection.

That second time is chosen on purpose. ReceivedEvent holds the seconds as an unsigned 32-bit number so that they last until 2106, and 4294967295 is the largest of them. A signed conversion anywhere between the socket and the output would print -1. The 5 microseconds in the first event check that the fraction is padded to six digits.

The table for listen also has an event named do, which was not asked for. The daemon searches the subscription string for an event's name, and do is found inside "or,door" just after the comma, so a real daemon does send it. The client has to compare names itself and print only door. Two further rows use --count: with 1, the second event in the same piece must not be printed, and with 2 and --json both appear as JSON lines. In both rows the status is 0 and standard error stays empty.

The remaining rows are about how the connection ends. A peer that closes, after its events or without sending any, gives status 1 and "the daemon closed the connection", the same sentence that the real daemon's end produces. For bytes that are not a packet, first_packet throws a Failure with status unreachable, and main writes a Failure's sentence to standard error. So I expect "zelvctl: the server sent something that is not an event packet: its length is 13" for a length of 13, and the same beginning with "its name does not end" for a 15-byte packet without a zero byte in its name. I do not put a good event in front of the bad bytes, because whether it is still written before the failure is not promised anywhere that I know of.

Closing needs some care. If the played daemon closed immediately after its last send, the test would depend on how the client treats data and hang-up that arrive together. So the thread first waits until ROOT/out holds the expected output, and only then drops the connection. This also checks something useful: an event is written when it is complete, not when the stream ends. The file cannot be left over from the previous row, because expect_zelvctl has the shell truncate it before zelvctl starts, and the thread looks at it only after it has accepted the connection.

The played daemon also sees the subscription. For door and or, the type string is "or,door", because names are sent shortest first, so the packet has 7 + 9 = 16 bytes. I read exactly 16 bytes and compare the length and the string with its zero byte. I leave out the four bytes at offset 4, since the protocol calls them unused and a test should not fix their value.

A program test shows that the whole works, but it does not say which byte was handled wrongly. So I add a direct test for the packet functions in front of HoldsItsLimits. Every prefix of a packet, from 0 bytes up to one byte short, must give nothing and must not throw. With a second packet behind it, first_packet must report the size of the first one alone, and reading on from that offset must give the second. The subscription is checked there with vsignal2, or and vsignal, which have to become "or,vsignal,vsignal2" with a length of 19 + 9 = 28. All the lengths differ, so the test does not depend on how names of equal length are ordered.

One weakness stays as it is: if zelvctl never connects, accept4 blocks and the test hangs, which is already so for the tests of post. Apart from the include of cstdint for uint32_t, nothing else is needed. The changes are confined to the tests, so zelvctl and the daemon behave as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -25,19 +26,20 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// The daemon's side of the event socket, played by the test.
+// The daemon's side of a socket that carries events, played by the test: the event socket, or a listener at another
+// file under the root.
 struct EventSocket : RealDaemon {
-  // Makes the folder, binds events.sock and listens, so zelvctl post can connect before the test
-  // takes the connection with next_poster.
-  EventSocket() {
-    fs::create_directories(path("run/zelvind"));
+  // Makes the folder, binds ROOT/`file` and listens, so zelvctl can connect before the test takes
+  // the connection with next_client.
+  explicit EventSocket(const std::string& file = "run/zelvind/events.sock") : socket_path(path(file)) {
+    fs::create_directories(fs::path(socket_path).parent_path());
     EXPECT_EQ(unix_bind(listening.get(), socket_path), 0);
     EXPECT_EQ(listen(listening.get(), 8), 0);
   }
-  // accept4 blocks until a poster connects, and the new descriptor is closed on exec.
-  Descriptor next_poster() const { return Descriptor(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
-
-  const std::string socket_path = path("run/zelvind/events.sock");
+  // accept4 blocks until a client connects, and the new descriptor is closed on exec.
+  Descriptor next_client() const { return Descriptor(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+
+  const std::string socket_path;
   const Descriptor listening{unix_stream_socket()};
 };
 
@@ -48,6 +50,23 @@
   for (ssize_t got = 0; (got = recv(fd.get(), bytes, sizeof(bytes), 0)) > 0;)
     all.append(bytes, static_cast<size_t>(got));
   return all;
+}
+
+// An event as the daemon's listener sends it: three numbers of 4 bytes, then the name and the info, each with a zero
+// byte behind it.
+std::string event_packet(uint32_t seconds, uint32_t microseconds, const std::string& name, const std::string& info) {
+  const std::string texts = name + '\0' + info + '\0';
+  return EventClient::integer(static_cast<int64_t>(12 + texts.size())) + EventClient::integer(seconds) +
+         EventClient::integer(microseconds) + texts;
+}
+
+// Sends the pieces with a pause after each, so that the other end reads them one by one. It may have
+// gone before the last of them.
+void send_in_pieces(const Descriptor& fd, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // "STATUS sentence" of the Failure that `action` throws.
@@ -140,7 +159,7 @@
     daemon.write("in", row.input);
     // Accepting and reading run on another thread, so the 500000 bytes of `many` are taken in
     // while zelvctl writes them.
-    auto arrived = std::async(std::launch::async, [&] { return everything_from(daemon.next_poster()); });
+    auto arrived = std::async(std::launch::async, [&] { return everything_from(daemon.next_client()); });
     daemon.expect_zelvctl("post " + row.arguments + " <$ROOT/in", row.error.empty() ? 0 : 2, "",
                           row.error.empty() ? "" : "zelvctl: " + row.error + "\n");
     // Only what zelvctl sent before its error arrives.
@@ -184,6 +203,62 @@
                                             R"({"time":T,"name":"or","fields":{")" +
                                                 large + "\":\"\"}}\n0\n");
   EXPECT_EQ(read_file(daemon.path("unread")), "zelvctl: failed to write the output: its reader has gone\n1\n");
+}
+
+TEST(Zelvctl, ListensHoweverTheBytesCome) {
+  const EventSocket daemon("listener.sock");
+  // 21 and 16 bytes; the second has the last second that fits.
+  const std::string door = event_packet(1, 5, "door", "a=1");
+  const std::string bare = event_packet(4294967295u, 999999, "or", "");
+  const std::string both = "1.000005 door a=1\n4294967295.999999 or\n";
+  const std::string closed = "zelvctl: the daemon closed the connection\n";
+  const std::string no_packet = "zelvctl: the server sent something that is not an event packet: ";
+  const struct {
+    std::string options;
+    std::vector<std::string> pieces;
+    int status;
+    std::string output, error;
+  } rows[] = {
+      {"", {door + bare}, 1, both, closed},
+      // The cuts are in the length, in the first name and in the second name.
+      {"",
+       {door.substr(0, 2), door.substr(2, 12), door.substr(14) + bare.substr(0, 13), bare.substr(13)},
+       1,
+       both,
+       closed},
+      // The daemon finds "do" in the subscription too; the client has to leave it out.
+      {"", {event_packet(1, 4, "do", "") + door}, 1, "1.000005 door a=1\n", closed},
+      {"--count 1", {door + bare}, 0, "1.000005 door a=1\n", ""},
+      {"--count 2 --json",
+       {door + bare},
+       0,
+       R"({"time":1.000005,"name":"door","fields":{"a":"1"}})"
+       "\n"
+       R"({"time":4294967295.999999,"name":"or","fields":{}})"
+       "\n",
+       ""},
+      {"", {}, 1, "", closed},
+      {"", {"\x0d\0\0\0"s}, 1, "", no_packet + "its length is 13\n"},
+      {"", {"\x0f\0\0\0--"s, "------abc"s}, 1, "", no_packet + "its name does not end\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.output + row.error);
+    auto subscribed = std::async(std::launch::async, [&] {
+      const Descriptor client = daemon.next_client();
+      std::string asked(16, '\0');
+      recv(client.get(), asked.data(), asked.size(), MSG_WAITALL);
+      send_in_pieces(client, row.pieces);
+      // Events are written when they are whole, and not only when the connection ends.
+      EXPECT_TRUE(wait_until([&] { return daemon.text_of("out") == row.output; }));
+      return asked;
+    });
+    daemon.expect_zelvctl("listen door or --socket $ROOT/listener.sock " + row.options, row.status, row.output,
+                          row.error);
+    // The 4 bytes between the length and the names are unused.
+    const std::string asked = subscribed.get();
+    EXPECT_EQ(asked.substr(0, 4), EventClient::integer(16));
+    EXPECT_EQ(asked.substr(8), "or,door\0"s);
+  }
 }
 
 TEST(Zelvctl, FindsTheDaemonAtItsUnixSocket) {
@@ -258,10 +333,37 @@
     SCOPED_TRACE(error);
     // A limit of 400, the 0.4 s that the messages name.
     EventConnection connection(daemon.socket_path, 400);
-    Descriptor daemon_side = daemon.next_poster();
+    Descriptor daemon_side = daemon.next_client();
     // act binds action by name, since a lambda in C++17 cannot capture a structured binding.
     EXPECT_EQ(failure_of([&, &act = action] { act(connection, daemon_side); }), error);
   }
+}
+
+TEST(ClientPacket, OrdersNamesAndFindsWhereAPacketEnds) {
+  // Shortest first, so that "vsignal" is not found inside "vsignal2" before its own place.
+  const std::string subscription = subscription_packet({"vsignal2", "or", "vsignal"});
+  EXPECT_EQ(subscription.substr(0, 4), EventClient::integer(28));
+  EXPECT_EQ(subscription.substr(8), "or,vsignal,vsignal2\0"s);
+
+  const std::string first = event_packet(4294967295u, 999999, "vsignal", "a=1&b");
+  // Up to its last byte, a packet is neither an event nor an error.
+  for (size_t size = 0; size < first.size(); ++size) {
+    EXPECT_FALSE(first_packet(first.substr(0, size)).has_value()) << size;
+  }
+  const std::string both = first + event_packet(1, 0, "or", "");
+  const auto event = first_packet(both);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->size, first.size());
+  EXPECT_EQ(event->seconds, 4294967295u);
+  EXPECT_EQ(event->microseconds, 999999);
+  EXPECT_EQ(event->name, "vsignal");
+  EXPECT_EQ(event->info, "a=1&b");
+  // The size leads to the next packet.
+  const auto next = first_packet(std::string_view(both).substr(event->size));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->size, 16u);
+  EXPECT_EQ(next->name, "or");
+  EXPECT_EQ(next->info, "");
 }
 
 TEST(ClientPacket, HoldsItsLimits) {
